The TRC repair loses its place when a comment line (one starting with `#`) stands before or between the five header lines. It takes the comment for a header line, so a file it could mend is refused over the wrong line, its NumFrames or NumMarkers is left uncorrected, or the comment itself is rewritten with tabs. Header lines should be recognised with comments left out of the count. Comments should be kept as written, also in files separated by commas, and refusals should give line numbers as they stand in the file. Files without comments must repair exactly as before.

The repair finds header lines by their raw position in the file. `CountFields` reads the keywords from `lines[1]`, the values from `lines[2]`, the names from `lines[3]` and the labels from `lines[4]`. `RewriteCount` and `RepairHeaderValueFields` also use `lines[1]` and `lines[2]`, `RepairSeparators` expects line 1 at `lines[0]`, and `DataRows` starts at index 5. All of that holds only when no comment stands before or between those lines.

The TRC reader does not count that way. The shared repair header offers `NumberedLines`, which gives the lines the reader takes, and its description speaks of the text read after a last comment, so comments have no number of their own. `TabbedBlankLine` already knows that comments hold no fields, but it applies the `#` test only to rows from line 6 on. A comment in the header region is therefore handled as a header line, and every real header line after it is off by one.

Take a file separated by single blanks. Line 1 is `PathFileType 4 (X/Y/Z) walk.trc`, line 2 is `# left leg only`, line 3 holds the eight usual keywords and line 4 is `100 100 2 2 mm 100 1 2`. Line 5 is `Frame# Time LASI RASI` and line 6 is `X1 Y1 Z1 X2 Y2 Z2`. Nothing in this file is ambiguous: two markers, two names and six labels agree.

Under the present lines, `CountFields` takes the four words of the comment for keywords. It takes the eight header values for line 4, which makes six names, and it takes `Frame# Time LASI RASI` for the labels, which makes four. The loop in `RepairSeparators` then passes the comment to `TabbedBlankLine` as index 1. It has no tab and several words, so it is rewritten with tabs. At index 3, six names cannot match four labels, and the file is refused with "line 4: its 6 marker names are not the 1 markers of line 5's 4 labels". Line 4 holds no names at all, so that message sends the user to the wrong place.

With comments left out of the count, the same file gives eight keywords, two names and six labels, and NumMarkers is 2. The comment is never passed to `TabbedBlankLine`, so its text stays as it is. The names line is treated as header line 4 although it is line 5 of the file, and it gets each name in its own three columns. The rows can then be placed by a field count that the header agrees on.

The second case is quieter. Suppose a properly tabbed file starts with a comment and says NumFrames 300 over three rows. `RewriteCount` looks for the keyword in `lines[1]`, which is now the `PathFileType` line, does not find it and returns without a word. The wrong count stays and no change is reported. Once the keywords are found in the second line that is not a comment, the value below NumFrames becomes 3, and the change is told against line 4 of the file, where it stands.

The cure is one place that says where the header is. `HeaderLines` returns the indices of the first five lines that are not comments, or fewer when the file ends before that. `CountFields`, `RepairSeparators`, `DataRows`, `RewriteCount` and `RepairHeaderValueFields` all ask it. Separate corrections in each function could drift apart again, and that kind of drift is what makes the present code wrong.

I consider calling `NumberedLines` directly, since it already exists. Its description mentions empty lines next to comments, so it probably passes over empty lines as well, and that still has to be checked. If it does, a file whose label line is blank would have its first data row counted as labels, which would change results for files without any comment. Counting every line that is not a comment keeps today's positions for such files, because the five indices are then simply 0 to 4.

`TabbedBlankLine` keeps its `index` parameter, but the loop now advances it only on lines that are not comments. The value stays below `kHeaderLines` for the header and goes beyond it for rows, however many comments lie between. The `#` test inside the function then has nothing left to catch, so it moves into the loop. `TabbedHeaderLine` must receive `index + 1` and no longer `line.number`. Otherwise the names line in my example would arrive as 5 and be laid out as labels.

The refusal texts need attention too, because they name lines 3, 4 and 5 literally, while `NotPlaced` opens with the line's number in the file. With a comment in the header, one message would mix two ways of counting. I let `FieldCounts` carry the file's numbers for the values, names and labels lines and use those in the text. Their defaults are 3, 4 and 5, so the wording for a file without comments does not change.

In files separated by commas, every line that contains a comma has its commas turned into tabs, comments included. A note such as `# trial 3, left leg` is altered and reported as having its fields separated by commas, although it has no fields. The same `IsComment` test belongs there, so that comments are kept whichever separator the file uses.

`DataRows` needs the new starting point as well. With three comments in the header, the values line sits at index 5, and its first field, a data rate such as 100, looks like a frame number. If the first real row were frame 200, `PadFrameGaps` could see a gap between the two and put dropout rows ahead of that first row. Starting just after the fifth header line rules that out. When there are fewer than five header lines, whatever is left is comments, so returning no rows loses nothing.

The guards change meaning only slightly. `RewriteCount` and `RepairHeaderValueFields` now require three header lines where they required three lines of any kind, and `CountFields` requires five. Without comments these conditions are equivalent. With comments, a truncated header no longer lends the comment's text to the counts. The indices also stay valid while text is rewritten, because these functions replace the text of a line without inserting or removing any, and `DataRows` asks again whenever it runs.

Tests should pin down the blank-separated example with the comment above line 1, between lines 1 and 2, and between the names and the labels, each time checking that the comment comes back byte for byte. A tabbed file with a leading comment and a wrong NumFrames should report one change at the file's own line number. A file separated by commas should keep the comma in its comment. A refusal with a comment in the header should name the real line, and the same refusal without one should keep its present wording.

@@ -20,6 +20,23 @@
 
 constexpr std::string_view kXYZ = "(X/Y/Z)";
 constexpr std::string_view kFieldSeparators = " \t,";
+constexpr std::size_t kHeaderLines = 5;  // before the blank line and the rows
+
+// A line the reader passes over without a number: it holds no fields, and
+// the repair keeps it as written.
+bool IsComment(const Line& line) {
+    return line.text.starts_with('#');
+}
+
+// Where the header's lines 1 to 5 stand in `lines`, the comments before and
+// between them left out; fewer than five when the file ends before them.
+std::vector<std::size_t> HeaderLines(const std::vector<Line>& lines) {
+    std::vector<std::size_t> header;
+    for (std::size_t i = 0; i < lines.size() && header.size() < kHeaderLines; ++i) {
+        if (!IsComment(lines[i])) header.push_back(i);
+    }
+    return header;
+}
 
 void Change(std::vector<RepairChange>& changes, const Line& line, std::string text) {
     changes.push_back(RepairChange{line.number, std::move(text)});
@@ -106,6 +123,10 @@
     std::optional<std::size_t> numMarkers;
     std::size_t names = 0;
     std::size_t labels = 0;
+    // Where lines 3, 4 and 5 stand in the file as given, comments counted.
+    std::uint64_t valuesLine = 3;
+    std::uint64_t namesLine = 4;
+    std::uint64_t labelsLine = 5;
 
     // The fields of a data row, 2 and 3 a marker, when NumMarkers, the names
     // and the labels agree on the markers; 0 when they do not.
@@ -123,9 +144,16 @@
 
 FieldCounts CountFields(const std::vector<Line>& lines) {
     FieldCounts counts;
-    if (lines.size() < 5) return counts;
-    const std::vector<std::string_view> keywords = FilledFields(lines[1].text);
-    const std::vector<std::string_view> values = FilledFields(lines[2].text);
+    const std::vector<std::size_t> header = HeaderLines(lines);
+    if (header.size() < kHeaderLines) return counts;
+    const Line& valuesLine = lines[header[2]];
+    const Line& namesLine = lines[header[3]];
+    const Line& labelsLine = lines[header[4]];
+    counts.valuesLine = valuesLine.number;
+    counts.namesLine = namesLine.number;
+    counts.labelsLine = labelsLine.number;
+    const std::vector<std::string_view> keywords = FilledFields(lines[header[1]].text);
+    const std::vector<std::string_view> values = FilledFields(valuesLine.text);
     counts.keywords = keywords.size();
     // Under its keyword, or fourth, where the reader takes it.
     const auto at = std::find(keywords.begin(), keywords.end(), "NumMarkers");
@@ -135,58 +163,59 @@
         values[index].find_first_not_of("0123456789") == values[index].npos) {
         counts.numMarkers = static_cast<std::size_t>(tovtext::LeadingInt(values[index]));
     }
-    const std::size_t named = FilledFields(lines[3].text).size();
+    const std::size_t named = FilledFields(namesLine.text).size();
     counts.names = named >= 2 ? named - 2 : 0;  // after "Frame#" and "Time"
-    counts.labels = FilledFields(lines[4].text).size();
+    counts.labels = FilledFields(labelsLine.text).size();
     return counts;
 }
 
 // Why the values of `line` cannot be placed (`what` of them), a line of
 // `fields` fields (0: the header does not say).
 std::string NotPlaced(const Line& line, std::string_view text, std::size_t fields,
-                      const std::string& what) {
+                      const FieldCounts& counts, const std::string& what) {
     const auto separators = static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; }));
     const std::string values = std::to_string(Tokens(text, " \t").size());
     const std::string n = std::to_string(fields);
     return "line " + std::to_string(line.number) + ": " + what +
            " cannot be placed with certainty: a run of blanks stands between two values, and " +
-           (fields == 0 ? std::string("NumMarkers, the names of line 4 and the labels of line 5 "
-                                      "do not agree on the fields of a row")
+           (fields == 0 ? "NumMarkers, the names of line " + std::to_string(counts.namesLine) +
+                              " and the labels of line " + std::to_string(counts.labelsLine) +
+                              " do not agree on the fields of a row"
                         : "the line's " + std::to_string(separators) + " separators and " + values +
                               " values are not the " + std::to_string(fields - 1) +
                               " separators or the " + n + " values of its " + n + " fields");
 }
 
-// Blanks where tabs belong on line `index`, placed as CountFields says;
-// empty, or why the fields cannot be placed with certainty.
+// Blanks where tabs belong on a line that is no comment, the `index`-th of
+// those from 0 (0 to 4: the header), placed as CountFields says; empty, or
+// why the fields cannot be placed with certainty.
 std::string TabbedBlankLine(Line& line, std::size_t index, const FieldCounts& counts,
                             std::vector<RepairChange>& changes) {
     const std::string_view text = line.text;
-    // Rows from line 6 on, but comments, which hold no fields.
-    const bool header = index <= 4;
-    if (header ? !HoldsBlankSeparatedFields(text)
-               : text.starts_with('#') || !BlanksSeparateRow(text)) {
-        return {};
-    }
+    const bool header = index < kHeaderLines;  // rows from line 6 on
+    if (header ? !HoldsBlankSeparatedFields(text) : !BlanksSeparateRow(text)) return {};
     std::string said = text.find('\t') == text.npos ? "fields separated by blanks"
                                                     : "fields separated by tabs and blanks";
     if (index == 3 && !counts.NamesCertain()) {
-        return "line 4: its " + std::to_string(counts.names) + " marker names are not the " +
-               (counts.labels > 0 ? std::to_string(counts.labels / 3) + " markers of line 5's " +
+        return "line " + std::to_string(line.number) + ": its " + std::to_string(counts.names) +
+               " marker names are not the " +
+               (counts.labels > 0 ? std::to_string(counts.labels / 3) + " markers of line " +
+                                        std::to_string(counts.labelsLine) + "'s " +
                                         std::to_string(counts.labels) + " labels"
-                                  : "NumMarkers of line 3") +
+                                  : "NumMarkers of line " + std::to_string(counts.valuesLine)) +
                ": the names cannot be placed with certainty";
     }
     if (index != 2 && header) {
-        line.text = TabbedHeaderLine(text, line.number);
+        line.text = TabbedHeaderLine(text, index + 1);
     } else {
         // Header values under their keywords, row fields in their columns.
         const std::size_t fields = index == 2 ? counts.keywords : counts.RowFields();
         std::string tabbed;
         bool empties = false;
         if (!PlacedFields(text, fields, tabbed, empties)) {
-            return NotPlaced(line, text, fields, index == 2 ? "its values" : "its empty fields");
+            return NotPlaced(line, text, fields, counts,
+                             index == 2 ? "its values" : "its empty fields");
         }
         if (empties) said += ", a run of k holding k - 1 empty fields";
         line.text = std::move(tabbed);
@@ -201,7 +230,7 @@
                              std::vector<RepairChange>& changes) {
     if (layout.commas) {
         for (Line& line : lines) {
-            if (line.text.find(',') == std::string::npos) continue;
+            if (IsComment(line) || line.text.find(',') == std::string::npos) continue;
             std::replace(line.text.begin(), line.text.end(), ',', '\t');
             Change(changes, line, "fields separated by commas; written with tabs");
         }
@@ -209,12 +238,17 @@
     }
     std::string first;
     std::string said;
-    if (lines.empty() || !TabbedFirstLine(lines[0].text, first, said)) return {};
-    lines[0].text = first;
-    Change(changes, lines[0], said);
+    const std::vector<std::size_t> header = HeaderLines(lines);
+    if (header.empty() || !TabbedFirstLine(lines[header[0]].text, first, said)) return {};
+    Line& firstLine = lines[header[0]];
+    firstLine.text = first;
+    Change(changes, firstLine, said);
     const FieldCounts counts = CountFields(lines);
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        std::string refused = TabbedBlankLine(lines[i], i, counts, changes);
+    std::size_t index = 0;  // among the lines that are no comments
+    for (std::size_t i = header[0] + 1; i < lines.size(); ++i) {
+        if (IsComment(lines[i])) continue;
+        ++index;
+        std::string refused = TabbedBlankLine(lines[i], index, counts, changes);
         if (!refused.empty()) return refused;
     }
     return {};
@@ -241,7 +275,9 @@
 // number.
 std::vector<Row> DataRows(const std::vector<Line>& lines) {
     std::vector<Row> rows;
-    for (std::size_t i = 5; i < lines.size(); ++i) {
+    const std::vector<std::size_t> header = HeaderLines(lines);
+    if (header.size() < kHeaderLines) return rows;
+    for (std::size_t i = header.back() + 1; i < lines.size(); ++i) {
         const std::string_view text = lines[i].text;
         const std::string_view first = text.substr(0, text.find('\t'));
         if (first.empty() || first.find_first_not_of("0123456789-+ ") != first.npos) continue;
@@ -320,17 +356,19 @@
 // `value` on line 3.
 void RewriteCount(std::vector<Line>& lines, std::string_view keyword, std::int64_t written,
                   std::uint64_t value, std::string_view counted, std::vector<RepairChange>& changes) {
-    if (lines.size() < 3) return;
-    const std::vector<std::string_view> keywords = TabFields(lines[1].text);
+    const std::vector<std::size_t> header = HeaderLines(lines);
+    if (header.size() < 3) return;
+    Line& valuesLine = lines[header[2]];
+    const std::vector<std::string_view> keywords = TabFields(lines[header[1]].text);
     const auto at = std::find(keywords.begin(), keywords.end(), keyword);
     if (at == keywords.end()) return;
     const std::size_t index = static_cast<std::size_t>(at - keywords.begin());
-    std::vector<std::string_view> values = TabFields(lines[2].text);
+    std::vector<std::string_view> values = TabFields(valuesLine.text);
     if (index >= values.size()) return;
     const std::string number = std::to_string(value);
     values[index] = number;
-    lines[2].text = JoinWithTabs(values);
-    Change(changes, lines[2],
+    valuesLine.text = JoinWithTabs(values);
+    Change(changes, valuesLine,
            std::string(keyword) + " " + std::to_string(written) + " against " + std::to_string(value) +
                " " + std::string(counted) + "; written as " + number);
 }
@@ -338,7 +376,9 @@
 // Line 3 with empty fields between its values where line 2 has its
 // keywords one to a field: each value written under its keyword.
 void RepairHeaderValueFields(std::vector<Line>& lines, std::vector<RepairChange>& changes) {
-    if (lines.size() < 3) return;
+    const std::vector<std::size_t> header = HeaderLines(lines);
+    if (header.size() < 3) return;
+    Line& valuesLine = lines[header[2]];
     auto filled = [](const std::vector<std::string_view>& fields) {
         std::vector<std::string_view> kept;
         for (std::string_view field : fields) {
@@ -346,15 +386,15 @@
         }
         return kept;
     };
-    const std::vector<std::string_view> keywordFields = TabFields(lines[1].text);
+    const std::vector<std::string_view> keywordFields = TabFields(lines[header[1]].text);
     const std::vector<std::string_view> keywords = filled(keywordFields);
-    const std::vector<std::string_view> valueFields = TabFields(lines[2].text);
+    const std::vector<std::string_view> valueFields = TabFields(valuesLine.text);
     const std::vector<std::string_view> values = filled(valueFields);
     const bool keywordsTogether = std::equal(keywords.begin(), keywords.end(), keywordFields.begin());
     const bool valuesApart = !std::equal(values.begin(), values.end(), valueFields.begin());
     if (!keywordsTogether || !valuesApart || values.size() != keywords.size()) return;
-    lines[2].text = JoinWithTabs(values);
-    Change(changes, lines[2], "header values with empty fields between them; written one under each keyword");
+    valuesLine.text = JoinWithTabs(values);
+    Change(changes, valuesLine, "header values with empty fields between them; written one under each keyword");
 }
 
 }  // namespace
